When SFpInfo::get_Usolid is called at a place that is not a proper solid cell, the log gets one fixed line that holds only the function signature. A missing cell, a dummy cell and a cell that is not solid all look alike, and nothing identifies the place. The line should state the cause and identify the cell and face involved. Returned values must stay the same.

get_Usolid tests three things in one condition: cv is null, cv->id is negative, or cv->is_solid() is false. Whichever holds, it logs the same text, "ERROR double *SFpInfo::get_Usolid(void)", and goes on. Those three faults have different origins. A missing cell suggests that the caller filled the place fields incompletely, a negative id means a dummy cell, and a cell that is not solid suggests that the wrong side of a face was chosen. Whoever reads the log cannot tell them apart, and cannot tell which cell or face to look at.

The information is already at hand when the line is written, because the function holds both cv and face. I therefore split the condition into a small function that returns the cause as text, or null for a proper solid cell, and a second function that writes the line. Both belong in the unnamed namespace beside copy_state, since only this file needs them. Keeping the test apart from the logging means that a proper cell still costs only the same three comparisons, in the same order, and no number is collected unless there is a fault.

I considered returning early on a fault, but that would change results. After the log line, a place with Umode equal to 2 still gets Ub[0], and a place with UsolidLoaded set still gets Usolid[0], even if its cell is wrong. The existing comment says that this is intended, so the new check stays purely a report. I also keep the present text up to "(void)" as the start of the line, so that a search of the logs for the signature still finds it. Anything that compares the whole line would notice the longer text, which is the purpose of the change.

Take a fluid cell with number 7 and id 7 and no face. Today the line is only the signature. Afterwards it continues with ": the cell is not solid (cell 7, id 7, face -1)", where -1 stands for no face. For a place without a cell but with a face whose fid is 12, the line continues with ": the place has no cell (face 12)". If Umode is not 2 and nothing has been loaded, that call still returns 0.0. The case without a cell needs its own format, because there is no number or id to read from a null cv.

A cell can be both a dummy and not solid. It is reported as a dummy, because the id is tested first, as in the present condition. A test should pin down one line per fault with the right cause and numbers, this precedence, and silence for a solid cell with a non-negative id. It should also check that a wrong cell with Umode equal to 2 is logged and still yields Ub[0].

@@ -28,6 +28,25 @@
   // A state of 30 values going into 25 places is cut to 25.
   if (from == nullptr || n <= 0) return;
   std::memcpy(to, from, sizeof(double) * static_cast<size_t>(n < room ? n : room));
+}
+
+// Why a cell cannot give a solid temperature, or null when it is a proper solid cell.
+const char* solid_cell_fault(const CV* cv) {
+  if (cv == nullptr) return "the place has no cell";
+  if (cv->id < 0) return "the cell is a dummy";
+  if (!cv->is_solid()) return "the cell is not solid";
+  return nullptr;
+}
+
+// Logs the fault with the numbers that identify the place; face -1 stands for no face.
+void log_solid_cell_fault(const CV* cv, const FACE_W* face, const char* fault) {
+  const int32_t fid = face != nullptr ? face->fid : -1;
+  if (cv == nullptr) {
+    subst_log("ERROR double *SFpInfo::get_Usolid(void): %s (face %d)\n", fault, fid);
+    return;
+  }
+  subst_log("ERROR double *SFpInfo::get_Usolid(void): %s (cell %d, id %d, face %d)\n", fault,
+            cv->number, cv->id, fid);
 }
 
 }  // namespace
@@ -70,7 +89,8 @@
 
 double SFpInfo::get_Usolid() {
   // A wrong cell is logged, yet the call goes on and may still return a value.
-  if (cv == nullptr || cv->id < 0 || !cv->is_solid()) subst_log("ERROR double *SFpInfo::get_Usolid(void)\n");
+  const char* fault = solid_cell_fault(cv);
+  if (fault != nullptr) log_solid_cell_fault(cv, face, fault);
   if (Umode == 2) return Ub[0];
   if (UsolidLoaded) return Usolid[0];
   if (cv == nullptr || cv->U == nullptr) return 0.0;
